When the station's clock and the database server's clock disagree before anyone has logged in, the audit records a clock-difference event with no identification code. Its description holds only the two times, so an administrator cannot tell which computer has the wrong clock.

An event without an identification code should also say which machine it came from and, if the connection has a current user, who that user is. A detail that cannot be determined is simply left out, and failing to determine it must not prevent the event from being recorded. Events that carry an identification code keep their present text.

OnAuditClockDifference builds its description from SClockDifference, which has exactly two placeholders: the station's time and the server's time. For an ordinary session that is enough, because the row also carries an identification code, and that code leads to the station and the user. The comment above the handler names the other case: before a login there is no login info, so the event is written without a code. TryGetIdentificationCode leaves the value Null then, and the row says that some clock is wrong without saying whose.

That is the case in which the missing detail matters most. The remedy for a clock difference is to go to the computer and set its clock, and the present row gives no way to find that computer. The information is still available when the event is handled: os::GetStationIdentity supplies the machine identifier, and CurrentUserPersonalCode supplies the user's code if the connection has a current user.

I could create a login info or an identification row at this point so that the event gets a real code. I reject that, because it would register a session for somebody who has not passed the login check, and WriteLogout would then find an info that no login produced. Putting the details into the description adds no rows and needs no new column. I also leave the SClockDifference template as it is and append to its result, so the two times keep their place at the start of the text.

The condition is that row.IdentificationCode is empty or Null after the lookup. I prefer testing the value to testing whether a login info exists, because the value is what ends up in the row: if an info exists but its code is still Null, the row is just as anonymous and needs the same help. When a code is present, the helper is not called, so the text stays as it is today and no extra query runs.

Take a station at 5 March 2024 07:08:09, a server at 07:18:09 on the same day, and a machine identifier of PC-17. Today the description is "Время на станции: 05/03/2024 07:08:09; время на сервере БД: 05/03/2024 07:18:09", with or without a code. With the new lines and no code, it continues with "; станция: PC-17". If the connection's current user is petrov, "; пользователь: petrov" follows. With a code present, the description ends after the server's time, as it does now.

Each detail is optional. A blank machine identifier adds nothing, so the text never ends in a label without a value. Without a current user, the user part is left out. If there is a user code but UserNameOf gives an empty name, I write the code itself, since a number still identifies the person better than silence.

Failure needs a deliberate decision. Reading the station identity or querying the user can throw, and an exception leaving the helper would stop the handler before InsertAuditEvent. An event that is recorded today would then be lost for the sake of an addition to its text. The helper therefore catches everything and returns what it has gathered so far. The machine comes first, so a failed user query still leaves the station in the text. This hides no failure of the audit itself, because InsertAuditEvent stays outside the catch and still raises its own errors. The comment on UserNameOf also has to change, since it describes the function as serving only the CheckStation callback.

A test should pin down four cases: an event with a code keeps its exact text; an event without a code and without a user names only the station; one with a current user names both; and a failing user lookup still leaves one recorded event that names the station. The description column's width still has to be checked against the longer text. The addition is probably short enough, as it is one identifier and one user name with their labels.

@@ -53,6 +53,9 @@
 const char* const SLoginInfoMissing =
     "Ошибка протоколирования входа пользователя: не удалось получить информацию о регистрации рабочей станции.";
 const char* const SClockDifference = "Время на станции: %s; время на сервере БД: %s";
+// Appended to SClockDifference, each followed by its value, when the event has no identification code.
+const char* const SClockDifferenceStation = "; станция: ";
+const char* const SClockDifferenceUser = "; пользователь: ";
 
 const char* const kUsersTable = "USERS";
 const char* const kEmployeesTable = "SO_OPER";
@@ -106,8 +109,9 @@
   return filters;
 }
 
-// Handed to CheckStation as a callback, so the query runs only when a refusal message needs the
-// name. A user without a row gives an empty name.
+// Handed to CheckStation as a callback, so that during the login check the query runs only when a
+// refusal message needs the name. ClockDifferenceOrigin calls it directly. A user without a row
+// gives an empty name.
 std::string UserNameOf(ui::TDravoConnection& connection, std::int64_t userCode) {
   const dataschema::TFieldValue name =
       SelectFirstValue(connection, kUsersTable, "ИмяПольз.", "ЛичныйКод", core::Variant(userCode));
@@ -206,6 +210,26 @@
   row.Kind = kAuditKindLogout;
   row.Description = SessionDescription(connection, info->UserCode);
   InsertAuditEvent(connection, row);
+}
+
+// Names the station and the connection's current user for a clock-difference event that has no
+// identification code to lead to them: "; станция: PC-17; пользователь: petrov". A part that is
+// not known is left out, so the result may be empty.
+std::string ClockDifferenceOrigin(ui::TDravoConnection& connection) {
+  std::string origin;
+  try {
+    const std::string machineId = core::Trim(os::GetStationIdentity().MachineId);
+    if (!machineId.empty()) origin += SClockDifferenceStation + machineId;
+    if (const std::optional<std::int64_t> userCode = CurrentUserPersonalCode(connection)) {
+      const std::string userName = UserNameOf(connection, *userCode);
+      // The code still identifies a user whose name is not found.
+      origin += SClockDifferenceUser + (userName.empty() ? std::to_string(*userCode) : userName);
+    }
+  } catch (...) {
+    // These details only supplement the event. Failing to get them must not keep the event itself
+    // from being written, so whatever was gathered before the failure is used.
+  }
+  return origin;
 }
 
 // A connection that offers a trigger registry counts as server-side, and the handlers below leave
@@ -384,7 +408,8 @@
 }
 
 // Records the difference and then closes the session in the audit at once. Before a login there is
-// no info: the event is then written without an identification code and WriteLogout does nothing.
+// no info: the event is then written without an identification code, its description names the
+// station and the current user as far as they are known, and WriteLogout does nothing.
 void OnAuditClockDifference(void*, core::TComEvent& event) {
   auto* data = event.DataAs<ui::TClockDifferenceEventData>();
   if (!data || !data->Connection || !IsAuditedConnection(*data->Connection)) return;
@@ -397,6 +422,9 @@
   row.Kind = kAuditKindClockDifference;
   row.Description =
       core::Format(SClockDifference, {FormatAuditMoment(data->StationTime), FormatAuditMoment(data->ServerTime)});
+  // With a code the station and the user are found through the identification row, so the text
+  // needs no addition.
+  if (row.IdentificationCode.IsEmptyOrNull()) row.Description += ClockDifferenceOrigin(connection);
   InsertAuditEvent(connection, row);
   WriteLogout(connection, data->ServerTime);
 }
